Listing backups spends more work per folder entry than it needs: unrelated files are checked against the file system and have their names copied, and matching names get a redundant time conversion. Make listing cheaper in folders shared with many other files, with the same results.

ListBackups handles every entry of the folder in the same order: it calls is_directory, builds a filename path and a string from it, and only then lets ParseBackupName decide whether the name matters. The user can choose the backup folder, so it may well hold many files that are not backups. For those files the is_directory answer is thrown away. It is often cached from reading the directory, but for a symbolic link, or on a file system that does not report entry types, it needs a stat call. That is the most expensive step, and I want it to run only for entries whose names match.

I therefore parse the name first and call is_directory only when ParseBackupName gives a value. The name can be a string_view into entry.path().native(), starting after the last slash, because ParseBackupName already takes a view. Take an entry /data/shop/photo.jpg. Today it costs the is_directory call, a temporary path and a string before it is rejected. Afterwards the view "photo.jpg" is rejected without any of these. Caching the listing between calls would save more, but the folder can change outside the program, so a cached list could be wrong.

For names that do match, ParseBackupName converts the time twice. mktime already normalises its argument to the local time of its result, yet localtime_r then computes the same fields again into back. Comparing tm with want is enough. For the stamp 20240431-120000, mktime turns 31 April into 1 May, so tm_mon is 4 against 3 in want and tm_mday is 1 against 31. The name is rejected today through back and will be rejected through tm. A time skipped by a daylight saving change is also shifted by mktime, so it still fails the comparison.

The results must not change. A directory with a valid backup name is still left out, an entry whose is_directory call fails is still kept, and the sort is untouched. A test should pin down a folder that mixes a valid backup, an unrelated file and a directory named like a backup, and expect just the first. For the parser, it should cover 29 February in a leap year, 31 April and month 13.

@@ -116,12 +116,10 @@
     const std::tm want = tm;
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime carries a month 13 or a 31 April over; a real time comes back
-    // exactly as it was written.
-    std::tm back{};
-    localtime_r(&t, &back);
-    if (back.tm_year != want.tm_year || back.tm_mon != want.tm_mon || back.tm_mday != want.tm_mday ||
-        back.tm_hour != want.tm_hour || back.tm_min != want.tm_min || back.tm_sec != want.tm_sec)
+    // mktime carries a month 13 or a 31 April over and leaves the local time
+    // of t in tm; a real time comes back exactly as it was written.
+    if (tm.tm_year != want.tm_year || tm.tm_mon != want.tm_mon || tm.tm_mday != want.tm_mday ||
+        tm.tm_hour != want.tm_hour || tm.tm_min != want.tm_min || tm.tm_sec != want.tm_sec)
         return std::nullopt;
     return Clock::from_time_t(t);
 }
@@ -146,9 +144,12 @@
     if (ec) return out;
     for (const auto& entry : it) {
         std::error_code sec;
-        if (entry.is_directory(sec)) continue;
-        auto at = ParseBackupName(entry.path().filename().string(), prefix);
-        if (at) out.push_back({entry.path(), *at});
+        // The name is judged first, on a view into the entry's own path: is_directory may need a
+        // stat call, which files that are not backups should not cost.
+        const std::string& full = entry.path().native();
+        auto at = ParseBackupName(std::string_view(full).substr(full.rfind('/') + 1), prefix);
+        if (!at || entry.is_directory(sec)) continue;
+        out.push_back({entry.path(), *at});
     }
     std::sort(out.begin(), out.end(), [](const backupFile& a, const backupFile& b) { return a.at > b.at; });
     return out;
